The note input tests check isolated points of each behaviour and leave ordinary playing uncovered. No case releases a note while it is still attacking, lets a remaining key hold the sustain over rendered blocks, or checks for silence after a release has ended. The silence and glide cases look at the left channel alone, and the case for ignored messages compares three values of the engine state. Please extend the suite to cover these situations, along with more pitches, MIDI channels and velocities. Existing checks must stay as strict as they are, and the engine must not change.

The note tests each pin a small number of points, and the points they miss are the ones that ordinary playing reaches. The glide case reads `currentIncL` and never `currentIncR`. The silence case walks `quiet.outL` and then reads `sounding.outL[511]`. The case for ignored messages compares `heldNotes`, `noteHz` and `envelopeStage`. A fault confined to the right channel, to the envelope level or to the velocity gain can pass all of these checks.

I am extending the tests and leaving the engine alone, because nothing here shows that the engine is wrong. Each new expectation therefore has to follow from something the suite already establishes or from what the headers declare. Where I only know a direction or a rough value, I leave the check out instead of guessing a number.

The largest gap is a key released before its attack has finished. With a block of 480 samples at 48000 Hz, an attack of 100 ms takes 4800 samples, so the level rises by 0.1 per block. After three blocks it is 0.3. A release of 100 ms falls at the same rate, so one block after the note off the level should be 0.2. An engine that jumped to full level before releasing would end that block at 0.9, and a case that starts from a finished sustain cannot tell the two apart.

For that case I also compare the level immediately before and after `NoteOff`, using exact equality. The message should only switch the stage to 2, and the movement should come from rendering. The comparisons after rendering use a tolerance of 1e-6, the same as the existing envelope checks, since the steps in `EngineState` are single precision.

The second gap is two held keys where one is lifted and rendering continues. The present case for held notes deals with the count and the stage, but a stage of 1 says little about the level several blocks later. With an attack of 0 the level is 1.0 after one block. I lift the newer key, render three more blocks and expect exactly 1.0, still at the pitch of note 64. Lifting the last key then gives 0.9 after one block of a 100 ms release.

The third gap is what comes after a release. The suite checks that the input passes through before the first note, but not that it does so again once a note has died away. The new case waits for stage 0 and renders one idle block, which clears `noteHz`. It then requires an input of 0.125 to come out as 0.125 on both channels. That catches a leftover gain which the state fields alone might not reveal.

Several of these cases need the same few operations, so I add small helpers in the anonymous namespace next to `MakeSynth`. The loop that renders until the envelope is idle already exists inline with a limit of 6 blocks. I move it into `RenderUntilIdle` with the limit as a parameter, and the checks that the count lies between 4 and 5 stay where they are. The harness in that test uses a block size of 480, so rendering `h.blockSize` frames gives the same blocks as before.

For ignored messages I compare the state through one function that covers the three present fields plus `envelopeLevel`, `velocityGain` and both target increments. Comparing the whole `EngineState` would need an equality operator that the header does not declare, and it would also include fields such as the clock that have nothing to do with notes. I add program change and channel pressure to the messages sent, since those two kinds of channel message are missing from the present list. `MidiMessage` names constants only for note off and note on, so the engine probably acts on nothing else.

Pitch is worth sweeping rather than sampling. Over notes 57 to 81 at a tuning of 440 Hz, I check `noteHz` against the equal-tempered formula with a relative tolerance of 1e-5. The left target should equal the note, and the right target should lie 4 Hz above it, which is the offset the glide case also relies on. I stay within two octaves because the behaviour at the extremes of the MIDI range would still have to be checked in the engine before a test could promise it.

The MIDI channel case currently uses one status byte for note on and 0x8F for the note off. The added loop covers all sixteen channels and gives each its own note, so a channel that was dropped would leave the previous pitch in place and fail. The note off goes out on the mirrored channel, 15 minus the current one, with another note number and a nonzero release velocity. It must still take the count back to 0.

Velocity is pinned at 127 and at 1, and two end points do not fix the curve between them. I add 32, 64, 100 and 127 after the quietest note and expect the gain to be `full` times the velocity over 127. At velocity 64 that is about 0.504 of `full`, whereas a squared curve would give about 0.254. The tolerance scales with `full`, because the volume setting decides how large that number is. The square wave also lets me require the expected magnitude on the right output for velocity 1.

Two existing cases gain short follow-ups. After the stray note off, the next note on must make the count 1, which proves the floor at zero directly instead of through a later result. A velocity of 0 on note 62 must leave the pitch of note 60 and start the release. In the retrigger case the level goes from about 0.8 to 0.9 in one block, so two more blocks must reach the ceiling of exactly 1.0.

The glide case is where the right channel matters most. The first note settles at 220 Hz on the left, so the right should settle at 224 Hz. When the second note arrives, a tenth of the distance gives 242 Hz on the left, and by the same rule 224 plus 22 gives 246 Hz on the right. The comment there says the envelope is untouched, yet the line next to it only measures frequency, so I compare the level across the second `NoteOn` as well.

One detail of the silence helper needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failure on the first bad sample no longer stops the later checks in that test. The test still fails, and the failure is still reported once per channel walk at most instead of 512 times. I accept that, because the checks that follow do not depend on the buffer having been silent.

@@ -13,6 +13,42 @@
     h.Render(h.blockSize);
 }
 
+// Equal-tempered pitch of a MIDI note, with note 69 at 440 Hz.
+double NotePitch(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+void RenderBlocks(EngineHarness& h, int count) {
+    for (int i = 0; i < count; ++i)
+        h.Render(h.blockSize);
+}
+
+// Renders blocks until the envelope is idle, at most limit of them, and
+// returns how many it took.
+int RenderUntilIdle(EngineHarness& h, int limit) {
+    int blocks = 0;
+    for (; blocks < limit && h.State().envelopeStage != 0; ++blocks)
+        h.Render(h.blockSize);
+    return blocks;
+}
+
+// What a note may change: the count, the pitch, the envelope and the gain.
+void ExpectSameNoteState(const EngineState& actual, const EngineState& expected) {
+    EXPECT_EQ(actual.heldNotes, expected.heldNotes);
+    EXPECT_EQ(actual.noteHz, expected.noteHz);
+    EXPECT_EQ(actual.envelopeStage, expected.envelopeStage);
+    EXPECT_EQ(actual.envelopeLevel, expected.envelopeLevel);
+    EXPECT_EQ(actual.velocityGain, expected.velocityGain);
+    EXPECT_EQ(actual.targetIncL, expected.targetIncL);
+    EXPECT_EQ(actual.targetIncR, expected.targetIncR);
+}
+
+// The input reaches both outputs with nothing added.
+void ExpectOnlyInput(const StereoBuffers& block, double inputLevel) {
+    for (double sample : block.outL)
+        ASSERT_EQ(sample, inputLevel);
+    for (double sample : block.outR)
+        ASSERT_EQ(sample, inputLevel);
+}
+
 } // namespace
 
 TEST(NoteInput, NotePitchFollowsTheFoldedTuning) {
@@ -34,6 +70,19 @@
     EXPECT_NEAR(h.State().noteHz, 240.2, 0.05);
 }
 
+TEST(NoteInput, ChromaticNotesSetBothChannels) {
+    EngineHarness h;
+    MakeSynth(h);
+    for (int note = 57; note <= 81; ++note) {
+        SCOPED_TRACE(note);
+        h.NoteOn(static_cast<uint8_t>(note));
+        const double sounding = h.State().noteHz;
+        EXPECT_NEAR(sounding, NotePitch(note), NotePitch(note) * 1e-5);
+        EXPECT_NEAR(h.IncrementHz(h.State().targetIncL), sounding, 1e-6);
+        EXPECT_NEAR(h.IncrementHz(h.State().targetIncR), sounding + 4.0, 1e-3);
+    }
+}
+
 TEST(NoteInput, MidiChannelIsIgnored) {
     EngineHarness h;
     MakeSynth(h);
@@ -43,6 +92,17 @@
     h.Note(0x8F, 12, 0);
     EXPECT_EQ(h.State().heldNotes, 0);
     EXPECT_EQ(h.State().envelopeStage, 2);
+
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        h.Note(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(57 + channel), 100);
+        EXPECT_NEAR(h.State().noteHz, NotePitch(57 + channel), 5e-3);
+        EXPECT_EQ(h.State().heldNotes, 1);
+        EXPECT_EQ(h.State().envelopeStage, 1);
+        h.Note(static_cast<uint8_t>(0x80 | (15 - channel)), 12, 100);
+        EXPECT_EQ(h.State().heldNotes, 0);
+        EXPECT_EQ(h.State().envelopeStage, 2);
+    }
 }
 
 TEST(NoteInput, AttackSustainAndReleaseEnvelope) {
@@ -64,9 +124,7 @@
     h.Render(480);
     EXPECT_NEAR(h.State().envelopeLevel, 0.8, 1e-6);
     // Four more blocks bring the level to 0, give or take single-precision steps.
-    int blocks = 0;
-    for (; blocks < 6 && h.State().envelopeStage != 0; ++blocks)
-        h.Render(480);
+    const int blocks = RenderUntilIdle(h, 6);
     EXPECT_GE(blocks, 4);
     EXPECT_LE(blocks, 5);
     EXPECT_EQ(h.State().envelopeStage, 0);
@@ -76,6 +134,43 @@
     EXPECT_EQ(h.State().noteHz, 0.0f);
 }
 
+TEST(NoteInput, NoteOffDuringAttackReleasesFromTheCurrentLevel) {
+    EngineHarness h(48000.0, 480);
+    MakeSynth(h);
+    h.Set(ParamAttack, 100); // 0.1 per block
+    h.Set(ParamRelease, 100);
+    h.NoteOn(69);
+    RenderBlocks(h, 3);
+    const double level = h.State().envelopeLevel;
+    EXPECT_NEAR(level, 0.3, 1e-6);
+
+    h.NoteOff(69);
+    EXPECT_EQ(h.State().envelopeStage, 2);
+    EXPECT_EQ(h.State().envelopeLevel, level);
+    h.Render(480);
+    EXPECT_NEAR(h.State().envelopeLevel, level - 0.1, 1e-6);
+}
+
+TEST(NoteInput, RemainingHeldNoteKeepsTheSustain) {
+    EngineHarness h(48000.0, 480);
+    MakeSynth(h);
+    h.Set(ParamAttack, 0);
+    h.Set(ParamRelease, 100); // 0.1 per block
+    h.NoteOn(60);
+    h.NoteOn(64);
+    h.Render(480);
+    h.NoteOff(64);
+    RenderBlocks(h, 3);
+    EXPECT_EQ(h.State().envelopeLevel, 1.0);
+    EXPECT_EQ(h.State().envelopeStage, 1);
+    EXPECT_NEAR(h.State().noteHz, NotePitch(64), 1e-3);
+
+    h.NoteOff(60);
+    EXPECT_EQ(h.State().envelopeStage, 2);
+    h.Render(480);
+    EXPECT_NEAR(h.State().envelopeLevel, 0.9, 1e-6);
+}
+
 TEST(NoteInput, ReleaseOnlyWhenNoNoteIsHeld) {
     EngineHarness h;
     MakeSynth(h);
@@ -98,7 +193,10 @@
     EXPECT_EQ(h.State().heldNotes, 0);
     // Velocity 0 is a note off.
     h.NoteOn(60);
+    EXPECT_EQ(h.State().heldNotes, 1);
     h.NoteOn(62, 0);
+    EXPECT_NEAR(h.State().noteHz, NotePitch(60), 1e-3); // note 62 never sounds
+    EXPECT_EQ(h.State().envelopeStage, 2);
     EXPECT_EQ(h.State().heldNotes, 0);
 }
 
@@ -122,6 +220,10 @@
     EXPECT_EQ(h.State().envelopeLevel, level);
     h.Render(480);
     EXPECT_NEAR(h.State().envelopeLevel, level + 0.1, 1e-6);
+    EXPECT_NEAR(h.State().noteHz, NotePitch(72), 5e-3);
+    EXPECT_EQ(h.State().heldNotes, 1);
+    RenderBlocks(h, 2); // past the top of the attack
+    EXPECT_EQ(h.State().envelopeLevel, 1.0);
 }
 
 TEST(NoteInput, NewVelocityChangesTheLevelAtTheNextBlock) {
@@ -140,6 +242,15 @@
     const float expected = static_cast<float>(full * (1.0f * 0.007874016f));
     EXPECT_FLOAT_EQ(h.State().currentGain, expected);
     EXPECT_FLOAT_EQ(static_cast<float>(std::fabs(block.outL[255])), expected);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::fabs(block.outR[255])), expected);
+
+    // The gain is proportional to the velocity.
+    for (int velocity : {32, 64, 100, 127}) {
+        SCOPED_TRACE(velocity);
+        h.NoteOn(69, static_cast<uint8_t>(velocity));
+        h.Render(256);
+        EXPECT_NEAR(h.State().currentGain, full * velocity / 127.0, full * 1e-6);
+    }
 }
 
 TEST(NoteInput, OtherMessagesChangeNothing) {
@@ -152,9 +263,9 @@
     h.Note(0xA0, 69, 20);  // polyphonic pressure
     h.Note(0xF8, 0, 0);    // clock
     h.Note(0x45, 60, 100); // stray data byte
-    EXPECT_EQ(h.State().heldNotes, before.heldNotes);
-    EXPECT_EQ(h.State().noteHz, before.noteHz);
-    EXPECT_EQ(h.State().envelopeStage, before.envelopeStage);
+    h.Note(0xC0, 5, 0);    // program change
+    h.Note(0xD0, 90, 0);   // channel pressure
+    ExpectSameNoteState(h.State(), before);
 }
 
 TEST(NoteInput, GeneratorModeIgnoresNotes) {
@@ -175,11 +286,25 @@
     EngineHarness h;
     MakeSynth(h);
     const StereoBuffers quiet = h.Render(512, 0.125);
-    for (double sample : quiet.outL)
-        ASSERT_EQ(sample, 0.125);
+    ExpectOnlyInput(quiet, 0.125);
     h.NoteOn(69);
     const StereoBuffers sounding = h.Render(512, 0.125);
     EXPECT_NE(sounding.outL[511], 0.125);
+    EXPECT_NE(sounding.outR[511], 0.125);
+}
+
+TEST(NoteInput, SilentAgainAfterTheRelease) {
+    EngineHarness h;
+    MakeSynth(h);
+    h.Set(ParamRelease, 50); // 2400 samples: within five blocks
+    h.NoteOn(69);
+    RenderBlocks(h, 2);
+    h.NoteOff(69);
+    RenderUntilIdle(h, 8);
+    ASSERT_EQ(h.State().envelopeStage, 0);
+    h.Render(512); // the idle block clears the note
+    EXPECT_EQ(h.State().noteHz, 0.0f);
+    ExpectOnlyInput(h.Render(512, 0.125), 0.125);
 }
 
 TEST(MidiMessageRecord, DerivedValues) {
@@ -207,11 +332,16 @@
     h.NoteOn(57);        // 220 Hz
     h.Render(480);
     EXPECT_NEAR(h.IncrementHz(h.State().currentIncL), 220.0, 1e-9);
+    EXPECT_NEAR(h.IncrementHz(h.State().currentIncR), 224.0, 1e-9);
+    const double level = h.State().envelopeLevel;
     h.Set(ParamFade, 400); // glide constant 4800 samples
     h.NoteOn(69);          // 440 Hz, the first note still held
-    h.Render(480);
-    // A tenth of the way from 220 Hz towards 440 Hz, the envelope untouched.
+    EXPECT_EQ(h.State().envelopeLevel, level);
+    h.Render(480);
+    // A tenth of the way from 220 Hz towards 440 Hz, the envelope untouched;
+    // the right channel glides as far, 4 Hz higher.
     EXPECT_NEAR(h.IncrementHz(h.State().currentIncL), 242.0, 1e-6);
+    EXPECT_NEAR(h.IncrementHz(h.State().currentIncR), 246.0, 1e-6);
     EXPECT_EQ(h.State().envelopeStage, 1);
     EXPECT_EQ(h.State().heldNotes, 2);
 }
